When an HTA archive test fails, its output should say what went wrong. Today the two checks for a missing entry and a missing file end in a bare FAIL() if no EHTAError is raised. Test files are written without checking the write, and the creation of EMPTY_BIN is not checked at all, so a disk problem looks like a reader fault. The wrapped archive test does not say whether the plain or the packed block failed. Make these failures name the expected message, the file and system reason, or the block kind. Keep every existing check.

These tests do check the right behaviour, but several of them say very little when they fail. In LookUpKeys, the request for help/brak%20pliku.htm sits in a try block followed by FAIL() with no text. If Copy returns normally, the output has a line number and the word Failed, and nothing about the EHTAError that was due. The missing brak.hta case in LoadFromFile has the same shape.

The second weakness is in preparing files. Both places that write an archive assert that open succeeds, but they discard the result of f.write and then close. EMPTY_BIN is worse: a temporary QFile is opened for writing and its result is dropped. If the disk is full but open still succeeds, the test carries on and blames LoadFromFile or the resource routines for something that happened before they were called. An uncreated EMPTY_BIN matters particularly, because CopyRCDataToStream returns false for a missing resource as well as for an empty one.

The third is the loop over the plain and the packed block. Both passes run the same lines, so a wrong result points to the same line either way. An exception from LoadFromStream or Copy leaves the test body altogether, and the report has nothing to tell which value of packed was in use. That is the first thing I would want to know, since only one of the two passes asks AddBlock to compress.

For the expected errors I want one helper, RaisesHtaError, which runs a step and compares the message of the EHTAError it raises. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its explanation. I could put text after each FAIL() instead, but that repeats the expected message in two branches per test and still leaves the mismatch branch to print a QString through GoogleTest's generic printer, which is probably hard to read. Converting both messages with toStdString gives plain text in one place.

ErrorOf already turns an error into a string, and I considered reusing it. It takes archive bytes, though, and always loads them and reads a.txt, so it fits neither a lookup in an archive that is already loaded nor a load by file name. It also returns an empty string on success, which is right for the good archive but is a poor way to report an absent exception. I leave it as it is. RaisesHtaError follows its rule on other exception types: they pass through and fail the calling test.

For files, WriteTestFile opens, writes and flushes, and reports the path with errorString if any of these fails. The flush matters because QFile buffers small writes, so write can accept the bytes before the system has taken them. An empty payload skips the write call and only creates the file, which is what EMPTY_BIN needs. The QFile is destroyed on return and therefore closed, so the present guarantee that LoadFromFile sees a complete archive still holds. The callers use ASSERT_TRUE, because there is no point in testing a reader on a file that was never written.

In the loop, SCOPED_TRACE names the block kind, but a trace alone is not enough. It is a local object, so an escaping exception destroys it before GoogleTest reports the failure. I therefore wrap the load and the copy in ASSERT_NO_THROW, which catches the exception while the trace is still alive. Recent GoogleTest versions also include the text of what() in that report. The comparison with abc stays as it is, only on a local variable filled by the guarded copy.

Take the lookup of help/brak%20pliku.htm in an archive without that page. With the correct EHTAError, the test passes both now and afterwards. Suppose the lookup returned empty bytes instead: the present lines print only Failed, while the new ones print that there was no EHTAError and that the message Nie odnaleziono danych help\brak pliku.htm. was expected. If the error said help/brak%20pliku.htm instead, the output would show both texts side by side.

Now take p.hta when the device has no space left. At present open can succeed, the lost bytes go unnoticed, and LoadFromFile receives an empty or short file, so the failure appears to come from the reader. With the new lines, the test stops at the write with the full path and the system's reason.

One difference in flow is deliberate. FAIL() returns from the test at once, whereas EXPECT_TRUE lets it continue, so a wrong outcome for brak.hta no longer hides whether the same object can still load p.hta. The expected texts, the archive bytes and the resource names are the same as before. No reader behaviour is involved, so the tests should keep passing wherever the files can be written, and the helpers need no test of their own beyond these uses.

@@ -27,6 +27,31 @@
   QByteArray out;
   hta.CopyToStream(&out, name);
   return out;
+}
+
+// Succeeds when the step raises EHTAError with exactly this message. Otherwise the failure shows
+// what came instead. Exceptions of another type pass through and fail the calling test.
+template <class Step>
+::testing::AssertionResult RaisesHtaError(Step step, const QString& message) {
+  const std::string wanted = message.toStdString();
+  try {
+    step();
+  } catch (const EHTAError& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EHTAError \"" << e.Message().toStdString() << "\" instead of \"" << wanted << "\"";
+  }
+  return ::testing::AssertionFailure() << "no EHTAError, expected \"" << wanted << "\"";
+}
+
+// Writes a whole file and closes it, or tells which file failed and why. Without bytes the file is
+// only created. The flush is checked too, because write may merely have filled the buffer.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Loads the archive and then reads a.txt, because damage may show up at either step. Returns the
@@ -71,14 +96,10 @@
   EXPECT_EQ(Copy(hta, "obraz.png"), QByteArray("PNG")) << "the name with _ before its first dot";
   // A page link that arrives as undecoded UTF-8 bytes.
   EXPECT_EQ(Copy(hta, AnsiToString(QStringLiteral("Zażółć.txt").toUtf8())), QByteArray("utf"));
-  try {
-    Copy(hta, "help/brak%20pliku.htm");
-    FAIL();
-  } catch (const EHTAError& e) {
-    // The message carries the normalised name, with the backslash and the decoded space, and not
-    // the text that was asked for.
-    EXPECT_EQ(e.Message(), QStringLiteral("Nie odnaleziono danych help\\brak pliku.htm."));
-  }
+  // The message carries the normalised name, with the backslash and the decoded space, and not
+  // the text that was asked for.
+  EXPECT_TRUE(RaisesHtaError([&] { Copy(hta, "help/brak%20pliku.htm"); },
+                             QStringLiteral("Nie odnaleziono danych help\\brak pliku.htm.")));
 }
 
 TEST(UHTAFiles, Utf8EntryComesOutInTheCodePageWithoutItsMark) {
@@ -101,8 +122,12 @@
     e3k.AddBlock(&archive, packed, {}, true, "HTA");
     const QByteArray wrapped = e3k.SavedBytes();
     tHTAFile hta;
-    hta.LoadFromStream(&wrapped);
-    EXPECT_EQ(Copy(hta, "A.TXT"), QByteArray("abc"));
+    // An exception that left the test body would lose the trace, so both steps are guarded.
+    SCOPED_TRACE(packed ? "packed block" : "plain block");
+    QByteArray out;
+    ASSERT_NO_THROW(hta.LoadFromStream(&wrapped));
+    ASSERT_NO_THROW(out = Copy(hta, "A.TXT"));
+    EXPECT_EQ(out, QByteArray("abc"));
   }
 }
 
@@ -154,18 +179,9 @@
 TEST(UHTAFiles, LoadFromFile) {
   const QString dir = koltar::testing::MakeTempDir();
   tHTAFile hta;
-  try {
-    hta.LoadFromFile(dir + "/brak.hta");
-    FAIL();
-  } catch (const EHTAError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Nie odnaleziono danych %1/brak.hta.").arg(dir));
-  }
-  QFile f(dir + "/p.hta");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(MakeHtaArchive({{"a.txt", "abc"}}));
-  // Closing flushes the buffered bytes to disk; LoadFromFile could otherwise see an incomplete
-  // archive.
-  f.close();
+  EXPECT_TRUE(RaisesHtaError([&] { hta.LoadFromFile(dir + "/brak.hta"); },
+                             QStringLiteral("Nie odnaleziono danych %1/brak.hta.").arg(dir)));
+  ASSERT_TRUE(WriteTestFile(dir + "/p.hta", MakeHtaArchive({{"a.txt", "abc"}})));
   // The same object is used again on purpose: a failed load must not prevent a later good one.
   hta.LoadFromFile(dir + "/p.hta");
   EXPECT_EQ(Copy(hta, "a.txt"), QByteArray("abc"));
@@ -175,11 +191,8 @@
   const QString dir = koltar::testing::MakeTempDir();
   // The resource name xsdFiles.hta maps to this file name by turning to upper case and replacing
   // the dot with an underscore.
-  QFile f(dir + "/XSDFILES_HTA");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(MakeHtaArchive({{"a.txt", "abc"}}));
-  f.close();
-  QFile(dir + "/EMPTY_BIN").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteTestFile(dir + "/XSDFILES_HTA", MakeHtaArchive({{"a.txt", "abc"}})));
+  ASSERT_TRUE(WriteTestFile(dir + "/EMPTY_BIN", QByteArray()));
   EXPECT_TRUE(RCDataExists("xsdFiles.hta", dir));
   EXPECT_FALSE(RCDataExists("xsdFiles.htb", dir));
   // EMPTY_BIN was created second but is listed first, so the names come out sorted and joined by
